A quest board slot that has no quest id set is saved as quest 0, and a missing taken flag is saved as not taken. After loading, such a slot can offer the first quest of the table, although the file's own rule says an empty slot loads as taken with id -1. A slot without a numeric id should come back empty, and a slot without a numeric taken flag should come back taken. Loading should also treat a saved quest id that is too large for an int as unknown, without relying on an undefined conversion. Saves of fully set boards must stay the same.

The rule at the top of the file says that an empty slot loads as taken, with id -1, at (0, 0). The loader does its part: it reads the id with a default of -1 and sends anything outside the quest table to Empty. The weak point is the save side, which can write a slot that has no quest in a form the loader cannot recognise as empty.

The save loop runs up to the board's rs_quests count and fetches each id with At, which gives undefined when the index lies past the end of the array or the variable is no array at all. That value then goes straight to save_kit::Real, which writes a value that is not a number as 0. For most fields 0 is harmless, but for a quest id it is the first index of the quest table. The taken flag goes the same way, and there 0 means that the quest is still available.

The same loop already knows the right answer one step later. The condition around the objective destinations is Num(id, -1) != -1, so an unset id counts as no quest there and the destinations are skipped. The record therefore contradicts itself: the id key says quest 0, while the loop has treated the slot as empty.

Take board 2 with rs_quests at 3, rs_quest_id holding [4, -1] and rs_quest_taken holding [false, true]. For slot 2 both reads are undefined, so the present lines write qb_quest_id_2_2 as 0 and qb_quest_taken_2_2 as 0. On loading, with ten quests in the table, id 0 passes the range test and the flag is restored as 0, so the board offers quest 0 in a slot that never held one. With the new lines the two keys are -1 and 1, the loader takes the Empty branch, and no console line appears because -1 is the ordinary empty id.

The fix belongs in the save and not in the loader. Once 0 is in the file, it cannot be told apart from a board that really holds quest 0, so no check at load time could repair it without also dropping genuine slots. For the same reason, a save already written with such a 0 keeps loading as quest 0. Changing the fallback inside save_kit::Real is not an option either, because that helper serves the other save writers, and 0 is its documented behaviour for a missing number.

The rule I want is that an unset field is saved as whatever the loader assumes when the key is absent. The loader's defaults are -1 for the id, 1 for the flag and 0 for the quest destination and the position, so only the first two disagree with what Real writes. I give these two defaults names, kNoQuest and kUnsetTaken, and use them on both sides, so that the writer and the reader cannot drift apart again. Two small readers, SlotId and SlotTaken, apply them to the board's fields during the save. Empty also takes its id from kNoQuest.

The flag needs its own decision, because a slot can have a valid id and no flag. If slot 1 holds quest 4 and its flag is unset, the present lines save 0 and the quest comes back available. Saving 1 makes it come back taken instead. That is the cautious choice, and it is the one the loader already makes when the flag's key is missing. It is a visible difference for a half-set slot, so it should be deliberate and covered by a test.

The loader has a smaller problem in deciding whether a slot has a known quest. The inTable expression evaluates id == int(id) before it checks the range, and converting a double that does not fit an int is undefined in C++. A hand-edited id of 3000000000 reaches that conversion. On common machines the result probably fails the comparison and the slot is emptied anyway, but the language does not promise this. Testing id >= 0 and id < known first means that only a value that fits is ever converted.

The set of accepted ids does not change with that order: whole numbers from 0 up to but not including known. With known at 10, id 9 is still accepted, while 10, 2.5 and 3000000000 are all rejected. A NaN also fails the first comparison now and is never converted. Rejected ids other than -1 still produce the same console line before the slot is emptied, so the message for a quest that has left the table is unaffected.

The key names and the section stay as they are, so existing saves remain readable. For numeric ids and flags, SlotId and SlotTaken return the same number that Real takes from them today, booleans included, so a fully set board writes the same values. The comparison that guards the objective destinations becomes simpler, because the id is already a number by then, and it lets through the same slots as before.

A test should save a board whose count exceeds the length of its id array and check that the extra slot's keys are -1 and 1. It should then load that record and expect an empty, taken slot. A second case should keep a valid id with an unset flag and expect the quest back as taken. A third should load ids of 9, 10 and 3000000000 against a ten-quest table and expect only the first to survive. A fully set board, including a genuine quest 0 that is not taken, should make the round trip unchanged, since that is the slot a careless fix would break.

@@ -4,6 +4,9 @@
 // Invariant: an empty slot, or one whose quest the table no longer holds
 // (said on the console), loads as taken, -1, at (0, 0) with the empty-slot
 // sprite, and the objective count always comes from the quest table.
+// A slot field the board has not set is saved as the loader's default for
+// it: -1 for the quest id, taken for the flag, 0 for the others. So a slot
+// without an id comes back empty, never as quest 0 of the table.
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -28,8 +31,31 @@
 // The sprite the board's creation gives an empty slot.
 constexpr const char* kEmptySlot = "spr_quest_board_empty";
 
+// The id of a slot without a quest, and the taken flag of a slot that has
+// none set; the save and the loader share both as their defaults.
+constexpr int kNoQuest = -1;
+constexpr int kUnsetTaken = 1;
+
+// Slot i's quest id as the save writes it. An id that is no number is no
+// quest: written as it is it would become 0, the table's first quest.
+double SlotId(const CWith& w, int i) {
+  return Num(At(w.Self(rs_quest_id).Get(), i), kNoQuest);
+}
+
+// Slot i's taken flag as the save writes it; a flag that is no number counts
+// as taken, as a missing key does on loading.
+double SlotTaken(const CWith& w, int i) {
+  return Num(At(w.Self(rs_quest_taken).Get(), i), kUnsetTaken);
+}
+
+// Whether an id names one of the table's quests. The range is tested first,
+// so that an id too large for an int is never converted to one.
+bool InTable(double id, int known) {
+  return id >= 0 && id < known && id == int(id);
+}
+
 void Empty(const CWith& w, const CScriptFrame& f, int i) {
-  w.Self(rs_quest_id)[i] = CValue(-1);
+  w.Self(rs_quest_id)[i] = CValue(kNoQuest);
   w.Self(rs_quest_objectives)[i] = CValue(0);
   w.Self(rs_quest_dest)[i] = CValue(-1);
   w.Self(rs_quest_taken)[i] = CValue(true);
@@ -42,6 +68,7 @@
 
 QXL_SCRIPT(scr_save_quest_board) {
   using namespace restore_kit;
+  using namespace quest_board_record;
   const CValue board = f.Arg(0);
   const int n = Whole(f.Arg(1), 0);
   if (!Live(f, board)) return;
@@ -49,10 +76,10 @@
     const char* s = "dest";
     save_kit::Real(f, s, Key("qb_quests_", n), w.Self(rs_quests));
     for (int i = 0; i < Num(w.Self(rs_quests), 0); ++i) {
-      const CValue id = At(w.Self(rs_quest_id).Get(), i);
-      save_kit::Real(f, s, Key("qb_quest_id_", n, i), id);
-      save_kit::Real(f, s, Key("qb_quest_taken_", n, i), At(w.Self(rs_quest_taken).Get(), i));
-      if (Num(id, -1) != -1) {
+      const double id = SlotId(w, i);
+      save_kit::Real(f, s, Key("qb_quest_id_", n, i), CValue(id));
+      save_kit::Real(f, s, Key("qb_quest_taken_", n, i), CValue(SlotTaken(w, i)));
+      if (id != kNoQuest) {
         for (int j = 0; j < Num(At(w.Self(rs_quest_objectives).Get(), i), 0); ++j) {
           save_kit::Real(f, s, Key("qb_quest_obj_dest_", n, i) + "_" + std::to_string(j),
                          At(w.Self(rs_quest_obj_dest).Get(), i, j));
@@ -79,20 +106,19 @@
     const int quests = N(f, s, Key("qb_quests_", n), 0);
     w.Self(rs_quests) = CValue(quests);
     for (int i = 0; i < quests; ++i) {
-      const double id = R(f, s, Key("qb_quest_id_", n, i), -1);
+      const double id = R(f, s, Key("qb_quest_id_", n, i), kNoQuest);
       w.Self(rs_quest_scale)[i] = CValue(1);
       w.Self(rs_quest_x_offset)[i] = CValue(0);
       w.Self(rs_quest_y_offset)[i] = CValue(0);
-      const bool inTable = id == int(id) && id >= 0 && id < known;
-      if (!inTable) {
-        if (id != -1)
+      if (!InTable(id, known)) {
+        if (id != kNoQuest)
           Say(f,
               "board " + std::to_string(n) + " slot " + std::to_string(i) + " emptied: no quest " + Str(f, CValue(id)));
         Empty(w, f, i);
         continue;
       }
       w.Self(rs_quest_id)[i] = CValue(id);
-      w.Self(rs_quest_taken)[i] = CValue(R(f, s, Key("qb_quest_taken_", n, i), 1));
+      w.Self(rs_quest_taken)[i] = CValue(R(f, s, Key("qb_quest_taken_", n, i), kUnsetTaken));
       const int objectives = Whole(Call(f, rscall_scr_quest_get_objectives, {CValue(id)}), 0);
       w.Self(rs_quest_objectives)[i] = CValue(objectives);
       for (int j = 0; j < objectives; ++j) {
